StoredWholeOrRefusedNeverCut opens a complete session for every case on both roads, bound and at execution: environment, connection and a fresh database file, all to insert and read back a single value. BigIntTheSameOnEveryRoad prepares and binds the same INSERT again for each value and road. This repeated setup checks nothing about NULs or BIGINTs, and it grows with every case we add. The tests should do their setup once where it can be shared. Each case must still see only its own row, and all present values and checks must stay.

The expensive part of StoredWholeOrRefusedNeverCut is not the insert it is about. The body of the inner loop declares a Session, so each case pays for the whole setup twice, once for the bound road and once for the at-execution road. A kv::Session allocates an environment and a connection, creates a new empty database file, connects through the driver manager and allocates a statement. Its destructor then undoes the handles and the connection. The work done in between is one CREATE TABLE, one insert, one SELECT and one fetch.

The session sits inside the loop because the table is always called t. A second CREATE TABLE t in the same database would fail, so the fresh database is what keeps the cases apart. That isolation is needed, since a refused case expects SQL_NO_DATA from its SELECT and would find a neighbour's row in a shared table. A table of its own gives each case the same isolation at a much lower cost than a database of its own.

So I move the Session in front of both loops and number the tables: t0, t1 and so on, with a counter that runs across both roads. Insert has to be told which table to fill, so it takes the name and builds its INSERT text from it, and the SELECT reads from the same name. I considered keeping the name t and dropping the table after each case, but that adds a statement per case and makes each case depend on the previous cleanup. Deleting the rows instead would not work, because the column type changes from case to case.

Take the CHAR case whose value is ab followed by three NULs, on the bound road. At present it connects, creates t in an empty database, inserts, and reads back ab. The SQL_C_WCHAR case after it connects again, to another new file, and also reads back ab. With the shared session the first case creates, say, t8 and the second t9 on the same connection. Each SELECT still finds exactly one row, and c.back is still ab for both.

Sharing the statement does raise one question of lifetime. Insert binds its local value and ind, and both are gone once it returns. Today the SELECT already runs with those stale bindings, and then the session ends. With one session they would also survive into the next CREATE TABLE. Neither statement has a parameter marker, so the driver probably never looks at them, but I would rather not rely on that. The loop therefore resets the parameters straight after Insert. Nothing is lost by that, because the SQLSTATE has already been copied into the returned Stored.

BigIntTheSameOnEveryRoad has the same kind of waste on a smaller scale. It has four values and two roads, so it prepares the identical INSERT INTO b eight times and makes sixteen calls to SQLBindParameter. ODBC reads the bound buffer and the indicator at execution, not at binding, so one SQLPrepare and two bindings are enough. The buffers value, ind and ind2 move out of the loops, where they outlive all the executions, and each turn only assigns them.

For -5 the first turn sets value to -5 and both indicators to 0, and the driver takes the number from the buffer. The second turn sets the indicators to SQL_DATA_AT_EXEC, and the number is sent with SQLPutData for each parameter. Both roads should store -5 as before, now from one prepared statement. This also means that a bound execution follows an at-execution one on the same bindings, so data left over from SQLPutData would show up as a wrong number. I keep the SQL_CLOSE at the top of each turn, as it is today.

No expectation changes: the refused cases still need 22018 and an empty table, and the stored ones still need their exact bytes. What the cases do give up is a connection untouched by earlier refusals. I accept that, because a connection should stay usable after a refused value or a cancelled SQLPutData, and the next case now depends on exactly that. The SCOPED_TRACE text still names the column, the C type and the road, so a failure remains easy to place.

@@ -20,13 +20,15 @@
     std::string state;
 };
 
-// Inserts one value into t (v of the given column type) through a bound
+// Inserts one value into the given table of one column through a bound
 // parameter, or through SQLPutData in two pieces.
-Stored Insert(Session& s, SQLSMALLINT ctype, SQLSMALLINT sqlType, const std::string& bytes, bool atExec)
+Stored Insert(Session& s, const std::string& table, SQLSMALLINT ctype, SQLSMALLINT sqlType, const std::string& bytes,
+              bool atExec)
 {
     SQLFreeStmt(s.stmt, SQL_CLOSE);
     SQLFreeStmt(s.stmt, SQL_RESET_PARAMS);
-    EXPECT_EQ(SQLPrepare(s.stmt, (SQLCHAR*)"INSERT INTO t VALUES (?)", SQL_NTS), SQL_SUCCESS);
+    const std::string insert = "INSERT INTO " + table + " VALUES (?)";
+    EXPECT_EQ(SQLPrepare(s.stmt, (SQLCHAR*)insert.c_str(), SQL_NTS), SQL_SUCCESS);
     std::string value = bytes;
     SQLLEN len = static_cast<SQLLEN>(value.size());
     SQLLEN ind = atExec ? SQL_LEN_DATA_AT_EXEC(0) : len;
@@ -87,21 +89,27 @@
         {"VARCHAR(20)", SQL_C_CHAR, SQL_VARCHAR, std::string("ab\0\0\0", 5), true, "ab"},
         {"VARCHAR(20)", SQL_C_WCHAR, SQL_WVARCHAR, Wide(std::string("ab\0\0", 4)), true, "ab"},
     };
+    // One connection and database for all cases (connecting costs far more
+    // than the insert); a table of its own keeps each case apart.
+    Session s;
+    ASSERT_TRUE(s.ok);
+    int tables = 0;
     for (bool atExec : {false, true}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.column) + " C type " + std::to_string(c.ctype) +
                          (atExec ? " at execution" : " bound"));
-            Session s;
-            ASSERT_TRUE(s.ok);
-            ASSERT_EQ(s.Exec(std::string("CREATE TABLE t (v ") + c.column + ")"), SQL_SUCCESS) << s.Diag().message;
-            Stored r = Insert(s, c.ctype, c.sqlType, c.value, atExec);
+            const std::string table = "t" + std::to_string(tables++);
+            ASSERT_EQ(s.Exec("CREATE TABLE " + table + " (v " + c.column + ")"), SQL_SUCCESS) << s.Diag().message;
+            Stored r = Insert(s, table, c.ctype, c.sqlType, c.value, atExec);
+            // The buffers Insert bound are gone.
+            SQLFreeStmt(s.stmt, SQL_RESET_PARAMS);
             if (!c.stored) {
                 EXPECT_EQ(r.rc, SQL_ERROR);
                 EXPECT_EQ(r.state, "22018");
             } else {
                 EXPECT_TRUE(SQL_SUCCEEDED(r.rc)) << r.state;
             }
-            ASSERT_EQ(s.Exec("SELECT v FROM t"), SQL_SUCCESS) << s.Diag().message;
+            ASSERT_EQ(s.Exec("SELECT v FROM " + table), SQL_SUCCESS) << s.Diag().message;
             SQLRETURN rc = SQLFetch(s.stmt);
             if (!c.stored) {
                 EXPECT_EQ(rc, SQL_NO_DATA) << "nothing is stored";
@@ -125,16 +133,21 @@
     ASSERT_TRUE(s.ok);
     ASSERT_EQ(s.Exec("CREATE TABLE b (n BIGINT, t VARCHAR(40))"), SQL_SUCCESS) << s.Diag().message;
     const SQLBIGINT values[] = {-5, 0, INT64_MIN, INT64_MAX};
+    // Prepared and bound once: the value and the indicators are read anew at
+    // each execution.
+    SQLFreeStmt(s.stmt, SQL_CLOSE);
+    ASSERT_EQ(SQLPrepare(s.stmt, (SQLCHAR*)"INSERT INTO b VALUES (?, ?)", SQL_NTS), SQL_SUCCESS);
+    SQLBIGINT value = 0;
+    SQLLEN ind = 0;
+    SQLLEN ind2 = 0;
+    SQLBindParameter(s.stmt, 1, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &value, 0, &ind);
+    SQLBindParameter(s.stmt, 2, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_VARCHAR, 40, 0, &value, 0, &ind2);
     for (SQLBIGINT v : values) {
         for (bool atExec : {false, true}) {
             SQLFreeStmt(s.stmt, SQL_CLOSE);
-            SQLFreeStmt(s.stmt, SQL_RESET_PARAMS);
-            ASSERT_EQ(SQLPrepare(s.stmt, (SQLCHAR*)"INSERT INTO b VALUES (?, ?)", SQL_NTS), SQL_SUCCESS);
-            SQLBIGINT value = v;
-            SQLLEN ind = atExec ? SQL_DATA_AT_EXEC : 0;
-            SQLLEN ind2 = ind;
-            SQLBindParameter(s.stmt, 1, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &value, 0, &ind);
-            SQLBindParameter(s.stmt, 2, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_VARCHAR, 40, 0, &value, 0, &ind2);
+            value = v;
+            ind = atExec ? SQL_DATA_AT_EXEC : 0;
+            ind2 = ind;
             SQLRETURN rc = SQLExecute(s.stmt);
             while (atExec && rc == SQL_NEED_DATA) {
                 SQLPOINTER token = nullptr;
